Following a Slurm job can give the wrong end. Once scontrol and squeue no longer know a job, it is shown as "finished", even if it timed out or failed, so a run reattached the next day can look like a success. Where the cluster keeps accounting records, the state recorded there should decide instead; without such a record, "finished" stays. Also, jobs that are requeued and held, or that are resizing, being signalled, stopped or staging out files, are reported as failed although they have not ended. They should show as queued or running.

STATE_SCRIPT asks two sources about the job. If scontrol prints anything, the first line becomes "JOB" and its fields; otherwise the line is "QUEUE" followed by whatever squeue prints. Both commands read the live state of the cluster, and Slurm drops an ended job from that state after a while. From then on the script prints "QUEUE " with nothing behind it.

ParseState skips six characters of that line, finds no words and calls StateOf with an empty state. StateOf answers with the phase ENDED, the text "finished" and bFailed left at false. The comment there says that the job ended long ago, which is a fair guess, but nothing in that branch knows how it ended. A guess about the end is thus presented as a success.

This matters because a run is meant to outlive the program. CRemoteRun keeps a record for a reattach, so the first poll after a night or a weekend is exactly the one that meets a forgotten job. Take job 45, which hit its time limit hours ago. Today the line is "QUEUE ", and the user reads "finished" for a training that was cut off.

Slurm has a third source for this case: sacct reads the accounting database, which keeps a job after the controller has dropped it. The script therefore asks sacct when the other two print nothing, and prints "ACCT" with the state, the exit code and the nodes. For job 45 the line could be "ACCT TIMEOUT|0:0|gpu3". StateOf then receives "TIMEOUT" and 0, sets bFailed and words it "failed (timeout, exit code 0)".

I considered asking sacct first and dropping the other two, since one source would be simpler. However, not every cluster runs accounting, its record can lag behind the controller, and a database query on every poll is a needless load on a shared service. As the last resort, it costs nothing while scontrol or squeue still answers. The price is that a poll for a forgotten job waits for one more command.

The sacct options are chosen for the parser. "-X" leaves out the job's steps, so the record describes the job itself, and "-n" drops the header. "-P" separates the fields with "|" and does not cut them to a column width, which would otherwise shorten a name such as OUT_OF_MEMORY. "head -n 1" keeps the report to one line, because ParseState reads only the first line of the whole output.

One detail of the accounting needs care: it writes a cancelled job as "CANCELLED by 1000", with the id of the user who cancelled it. StateOf compares whole names, so that text would fall through to the last branch and read "failed (cancelled by 1000, exit code 0)". Taking the first word of the state field gives "CANCELLED", and the existing branch then answers "cancelled" without setting bFailed.

When sacct is not installed, or accounting is switched off, its error goes to /dev/null and the variable stays empty. The script then prints "QUEUE " exactly as it does now, and the text is still "finished". I keep that outcome because no better information exists there, and a run that never ends would be worse. The comment in StateOf only has to say that the accounting does not know the job either.

The accounting may also name a state that is not an end. If scontrol and squeue print nothing because the controller is briefly unreachable, the database can still say RUNNING, and the run then goes on instead of being declared finished. This fits the rule of CRemoteRun that only the state the machine reports ends a run. The drawback is a job whose record was never closed: it would be followed as running until the cluster's administrator repairs the record. I accept that, since it is a fault in the cluster's own data.

The second cause of a wrong end sits in StateOf itself. It knows three queued and three running states, and every name outside its branches counts as a failure. Slurm has further names for jobs that are still alive. A line such as "JOB JobId=45 JobState=REQUEUE_HOLD ExitCode=0:0" currently yields ENDED and "failed (requeue_hold, exit code 0)", although the job is waiting and may start again once it is released.

I put the names into two lists, QUEUED_STATES and RUNNING_STATES, because the chains of comparisons would become hard to read with seven names each. REQUEUE_HOLD, REQUEUE_FED, RESV_DEL_HOLD and SPECIAL_EXIT join the queued ones, since each leaves the job waiting. RESIZING, SIGNALING, STAGE_OUT and STOPPED join the running ones. The line above then gives the phase QUEUED and the text "queued". An unfamiliar name still counts as a failure, so a real end is not followed forever.

ParseState now has three line formats to read, so I separate reading from judging. Each format fills a small SJobReport with the state, the nodes and the exit code as text, and one call to StateOf at the end interprets it. The exit code needs the same "<code>:<signal>" treatment for scontrol and sacct, so it is converted once at that call. For squeue the text is empty and converts to 0, the value passed today.

The signature of StateOf stays, and so do its answers for the names it already recognises. A test calls it with a state, "gpu7" and 2, so TIMEOUT there still reads "failed (timeout, exit code 2)". The field lookup for scontrol keeps its pattern, including the rule that "NodeList=" must not match inside "ReqNodeList=". It now starts after "JOB ", and the pattern accepts a field at the start of the text as well as after a space.

Tests should pin the eight added names in StateOf, each with its phase and bFailed at false, next to one unknown name that still fails. For the script, a stand-in sacct on the PATH can print "TIMEOUT|0:0|gpu3" and "CANCELLED by 1000|0:0|gpu3" while scontrol and squeue print nothing. A further case without any sacct should still end as "finished", and one where squeue answers should show that the accounting is not asked.

@@ -1,8 +1,10 @@
 /*
  * Drives a Slurm job through fixed shell scripts run by the remote host. Launch hands the folder
  * and sbatch options to a script that submits ".optra/job.sh", which JobScript builds from the
- * target's sbatch lines and the Darknet command. StateQuery prints one first line, either "JOB
- * <scontrol fields>" or "QUEUE <state> <nodes>", followed by the shared sizes script. ParseState
+ * target's sbatch lines and the Darknet command. StateQuery prints one first line, followed by the
+ * shared sizes script. That line is "JOB <scontrol fields>" while the controller knows the job,
+ * "QUEUE <state> <nodes>" while only squeue does, and "ACCT <state>|<exit code>|<nodes>" once only
+ * the cluster's accounting does. An empty "QUEUE " says that none of them knows it. ParseState
  * reads only that first line and maps it through StateOf. StopCommand cancels the job and polls
  * squeue until the job leaves the queue or the wait runs out.
  */
@@ -19,11 +21,19 @@
                                              "shift\n"
                                              "exec sbatch --parsable \"$@\" .optra/job.sh\n");
 
-// $1: the folder, $2: the job id.
+// $1: the folder, $2: the job id. The accounting is asked last, only for a job the other two have
+// forgotten; a cluster without accounting prints nothing there.
 const QString STATE_SCRIPT =
     QStringLiteral("j=$(scontrol show job -o \"$2\" 2>/dev/null)\n"
                    "if [ -n \"$j\" ]; then echo \"JOB $j\"\n"
-                   "else echo \"QUEUE $(squeue -h -j \"$2\" -o '%T %N' 2>/dev/null)\"; fi\n");
+                   "else\n"
+                   "  q=$(squeue -h -j \"$2\" -o '%T %N' 2>/dev/null)\n"
+                   "  a=\n"
+                   "  if [ -z \"$q\" ]; then\n"
+                   "    a=$(sacct -n -X -P -j \"$2\" -o State,ExitCode,NodeList 2>/dev/null | head -n 1)\n"
+                   "  fi\n"
+                   "  if [ -n \"$a\" ]; then echo \"ACCT $a\"; else echo \"QUEUE $q\"; fi\n"
+                   "fi\n");
 
 // $1: the folder, $2: the job id, $3: fifths of a second to wait for its end.
 const QString STOP_SCRIPT = QStringLiteral("scancel \"$2\" || exit 1\n"
@@ -33,6 +43,18 @@
                                            "  sleep 0.2\n"
                                            "done\n");
 
+// Slurm's names for a job that waits to start, for the first time or again after a requeue.
+const QStringList QUEUED_STATES{
+    QStringLiteral("PENDING"),      QStringLiteral("CONFIGURING"), QStringLiteral("REQUEUED"),
+    QStringLiteral("REQUEUE_HOLD"), QStringLiteral("REQUEUE_FED"), QStringLiteral("RESV_DEL_HOLD"),
+    QStringLiteral("SPECIAL_EXIT")};
+
+// Slurm's names for a job that has started and not ended yet.
+const QStringList RUNNING_STATES{
+    QStringLiteral("RUNNING"),   QStringLiteral("COMPLETING"), QStringLiteral("SUSPENDED"),
+    QStringLiteral("RESIZING"),  QStringLiteral("SIGNALING"),  QStringLiteral("STAGE_OUT"),
+    QStringLiteral("STOPPED")};
+
 // Slurm expands "%" in file names: a folder keeps its own.
 QString SlurmPath(const QString& strPath)
 {
@@ -40,6 +62,38 @@
     // patterns leave the folder's own "%" alone.
     return QString(strPath).replace('%', QStringLiteral("%%"));
 }
+
+// What one source of STATE_SCRIPT says about the job, in Slurm's own words.
+struct SJobReport
+{
+    QString strJobState;
+    QString strNodes;
+    // "<code>:<signal>", empty when the source does not tell it.
+    QString strExitCode;
+};
+
+// strFields: scontrol's "<name>=<value>" fields, separated by spaces.
+SJobReport ControllerReport(const QString& strFields)
+{
+    // The match must start the line or follow a space, so "NodeList=" does not match inside
+    // "ReqNodeList=". The value runs to the next space.
+    const auto Field = [&strFields](const QString& strName)
+    {
+        const QRegularExpressionMatch match =
+            QRegularExpression("(?:^| )" + strName + "=(\\S*)").match(strFields);
+        return match.hasMatch() ? match.captured(1) : QString();
+    };
+    return {Field("JobState"), Field("NodeList"), Field("ExitCode")};
+}
+
+// strFields: sacct's "<state>|<exit code>|<nodes>".
+SJobReport AccountingReport(const QString& strFields)
+{
+    const QStringList lstFields = strFields.split('|');
+    // Only the first word is the state. For example, "CANCELLED by 1000" also names the user who
+    // cancelled the job.
+    return {lstFields.value(0).section(' ', 0, 0), lstFields.value(2), lstFields.value(1)};
+}
 } // namespace
 
 CRemoteRun::SState CSlurmRun::StateOf(const QString& strJobState, const QString& strNodes, int nExitCode)
@@ -48,18 +102,17 @@
     // An empty state comes from ParseState when squeue printed nothing after "QUEUE ".
     if (strJobState.isEmpty())
     {
-        // Neither the controller nor the queue knows it any more: it ended long ago.
+        // Neither the controller nor the queue knows it any more, and the accounting has no record
+        // of it: it ended long ago, and how is not known.
         state.phase = SState::EPhase::ENDED;
         state.strText = QStringLiteral("finished");
     }
-    else if (strJobState == QLatin1String("PENDING") || strJobState == QLatin1String("CONFIGURING") ||
-             strJobState == QLatin1String("REQUEUED"))
+    else if (QUEUED_STATES.contains(strJobState))
     {
         state.phase = SState::EPhase::QUEUED;
         state.strText = QStringLiteral("queued");
     }
-    else if (strJobState == QLatin1String("RUNNING") || strJobState == QLatin1String("COMPLETING") ||
-             strJobState == QLatin1String("SUSPENDED"))
+    else if (RUNNING_STATES.contains(strJobState))
         state.strText = "running on node " + strNodes;
     else if (strJobState == QLatin1String("COMPLETED"))
     {
@@ -73,8 +126,8 @@
     }
     else
     {
-        // Every state not named above counts as a failure. For example, TIMEOUT with exit code 0
-        // reads "failed (timeout, exit code 0)".
+        // Every state neither named above nor in the two lists counts as a failure. For example,
+        // TIMEOUT with exit code 0 reads "failed (timeout, exit code 0)".
         state.phase = SState::EPhase::ENDED;
         state.bFailed = true;
         state.strText = QString("failed (%1, exit code %2)").arg(strJobState.toLower()).arg(nExitCode);
@@ -131,23 +184,20 @@
     const QString strOutput = QString::fromUtf8(baOutput);
     // Only the first line describes the job. The lines after it come from SizesScript.
     const QString strJob = strOutput.section('\n', 0, 0);
+    SJobReport report;
     if (strJob.startsWith(QLatin1String("JOB ")))
-    {
-        // The match must start the line or follow a space, so "NodeList=" does not match inside
-        // "ReqNodeList=". The value runs to the next space.
-        const auto Field = [&strJob](const QString& strName)
-        {
-            const QRegularExpressionMatch match =
-                QRegularExpression("(?:^| )" + strName + "=(\\S*)").match(strJob);
-            return match.hasMatch() ? match.captured(1) : QString();
-        };
-        // Slurm writes ExitCode as "<code>:<signal>", so "1:0" gives 1.
-        return StateOf(Field("JobState"), Field("NodeList"), Field("ExitCode").section(':', 0, 0).toInt());
-    }
-    // Any first line other than "JOB " is taken as "QUEUE <state> <nodes>". Skipping its six
-    // characters leaves the state and node list, or nothing once squeue has forgotten the job.
-    const QStringList lstQueue = strJob.mid(6).split(' ', Qt::SkipEmptyParts);
-    return StateOf(lstQueue.value(0), lstQueue.value(1), 0);
+        report = ControllerReport(strJob.mid(4));
+    else if (strJob.startsWith(QLatin1String("ACCT ")))
+        report = AccountingReport(strJob.mid(5));
+    else
+    {
+        // Any other first line is taken as "QUEUE <state> <nodes>". Skipping its six characters
+        // leaves the state and node list, or nothing once no source knows the job.
+        const QStringList lstQueue = strJob.mid(6).split(' ', Qt::SkipEmptyParts);
+        report = {lstQueue.value(0), lstQueue.value(1), QString()};
+    }
+    // Of "<code>:<signal>" only the code counts, so "1:0" gives 1. An empty text gives 0.
+    return StateOf(report.strJobState, report.strNodes, report.strExitCode.section(':', 0, 0).toInt());
 }
 
 CRemoteHost::SInvocation CSlurmRun::StopCommand(int nTimeoutMs) const
